A sound row in the voice table whose type is missing or mistyped is currently loaded under the wrong number, such as 0, and can displace the correct row for that number. Such rows should be left out and logged, so a typo cannot make the wrong voice play.

The loading loop converts each row's `type` attribute with `std::atoi`, which cannot report failure. A missing attribute arrives as an empty string, because `queryAttributeByName` never returns null, and it becomes 0. Text that merely starts with digits is cut at the first other character. The result goes straight into `m_voices.emplace`, which keeps the existing entry, so a bad row that comes first blocks a later valid row with the same number.

Take a row with type "1O", ending in the letter O, and path "a.mp3", followed by a row with type "1" and path "b.mp3". Today both convert to 1 and the table keeps "a.mp3", so whoever asks for voice 1 gets the wrong file. With strict parsing the first row is skipped and type 1 maps to "b.mp3". Likewise, a row with no type creates an entry for 0 today and creates none afterwards.

I could switch from `emplace` to overwriting, but that would break the rule that the first row of a type counts, and it would still accept bad numbers. Rejecting only the value 0 would miss "1O" and would forbid a legitimate "0". A small parser that must consume the whole text addresses the cause. I use `std::strtoll` because it saturates far outside the range of `int`, so a cast-and-compare check catches oversized values without depending on the width of `long`. Whitespace around the number stays acceptable, since `atoi` accepts it today and it is harmless. One bad row should not discard the others, so the loop logs the text and continues.

Rows with a proper number load as before, so callers that pass fixed type constants to `playRoleSound` are unaffected if the shipped table is clean, which still has to be checked. A test should load the "1O" and "1" pair, a row without a type, an out-of-range number, and "0" and " 3 " as accepted values, then compare `getVoices()`.

@@ -48,6 +48,19 @@
     {"JN_LayerComposeMain", 16, nullptr},
 };
 
+/// Reads the whole of `text` as a decimal int, blanks around it allowed; false, leaving `type` as
+/// it was, when there is no number, something follows it, or it does not fit an int.
+bool parseType(const char* text, int& type)
+{
+    char* end = nullptr;
+    const long long value = std::strtoll(text, &end, 10);
+    if (end == text) return false;
+    end += std::strspn(end, " \t\r\n");
+    if (*end != '\0' || static_cast<int>(value) != value) return false;
+    type = static_cast<int>(value);
+    return true;
+}
+
 }  // namespace
 
 JN_RoleSoundSystem* JN_RoleSoundSystem::getInstance()
@@ -88,7 +101,14 @@
     file->queryNodesByName("sounds|sound", rows);
     for (unsigned int i = 0; i < rows->count(); ++i) {
         auto* row = static_cast<QD_XmlNode*>(rows->objectAtIndex(i));
-        const int type = std::atoi(row->queryAttributeByName("type")->getCString());
+        const char* typeText = row->queryAttributeByName("type")->getCString();
+        int type = 0;
+        // A row with a bad type is left out: taken as 0 or cut short, its number could keep out a
+        // valid row further down.
+        if (!parseType(typeText, type)) {
+            engine::CCLog("%s: sound with bad type \"%s\" skipped", name, typeText);
+            continue;
+        }
         // emplace() keeps an entry that already exists, so of two rows with type 3 the earlier
         // path stays. The path is copied into a std::string and therefore outlives `file`.
         m_voices.emplace(type, row->queryAttributeByName("filepath")->getCString());
